The file API tests cover open modes, reads, writes and positioning, but none of them calls SetEndOfFile. The layer promises that this call makes a file end at the handle's current position, cut back or grown with zeros, and that it refuses read-only handles and character devices. A regression there could leave stale bytes after a shorter rewrite, or damage a large image, without these tests noticing. Please cover cutting, growing, lengths above 4 GiB, what a second open handle then reads, and the refusals for read-only, /dev/null, closed and invalid handles.

The header comment of these tests names their scope: open modes, reads and writes, positioning, handles and errors. The end of a file is missing from that list, and no test here calls SetEndOfFile. The layer's contract for it is short but precise. The file ends at the handle's current position, either cut back or grown with zeros. Write access is required, and a disk, volume, pipe or character device has no end to move.

This gap matters because a wrong end is a quiet failure. If the call did nothing and still returned TRUE, every write would succeed and the file would merely keep an old tail. If it used the wrong position, it would cut off good data. Neither fault shows up in a test that checks only byte counts and positions, so the content and the length after the call have to be compared directly.

The basic behaviour is a table: some content, a position, and the content afterwards. The open modes are already tested that way, with a case struct, a PrintTo and a parameterised suite whose names come from the case. I follow the same pattern, so a failure names the case it belongs to. A single test walking through all the positions would be shorter, but each step would then depend on the one before it, and a failing early step would hide the later ones.

The table needs five cases. With "0123456789", position 4 must leave "0123", position 0 must leave an empty file, and position 10 must leave all ten bytes. With "abc", position 6 must leave "abc" followed by three zero bytes. An empty file with position 3 must become three zero bytes. Together these cover a cut, both boundaries of the existing content, and growth with and without data in front of it.

Two details of the table need care. The expected content has to be a std::string with an explicit length, because a plain C string would stop at the first zero and the growth case would compare only "abc". Also, ReadWholeFile returns an empty string when a file cannot be read, so an empty result does not prove that the file is still there. I therefore compare std::filesystem::file_size as well, which throws for a missing file and so fails the test.

The most common reason to call SetEndOfFile is probably rewriting a file with shorter text, so that sequence gets its own test. Writing "new" over "a long old text" replaces only the first three bytes and gives "newong old text". I check that intermediate state because it shows why the call is needed. After SetEndOfFile, the content must be exactly "new".

That test also pins down the position after the call. The write leaves it at 3, and the Windows call moves the end, not the position, so a query with FILE_CURRENT and distance 0 must still give 3. A further write of "er" must then produce "newer". If the position were reset to 0, the same write would give "erw", so the final content catches that fault as well.

A second open handle deserves a test of its own, since the length belongs to the file and not to the handle that changes it. A reader takes 6 of 10 bytes, and then a writer cuts the file to 4. The reader now stands beyond the end, and its next read must succeed with a count of 0, just as a read at the ordinary end does. I preset the count to 99 so that an unwritten count cannot pass for a zero.

The same test then grows the file to 8 bytes. The reader still stands at 6, so it must receive exactly two bytes, and both must be zeros rather than the old "67". This is the part of the contract that is easiest to get wrong without noticing: bytes that were cut away must not come back. The final content is "0123" followed by four zeros.

Positions are LONGLONG, and an image of a whole disk easily exceeds what 32 bits can hold. I use a length of 4 GiB plus 5 bytes. The extra 5 makes the check telling: a length truncated to 32 bits would become 5, and neither the size of the file nor the position from FILE_END would match. The file is grown without writing data, so on the usual Linux file systems it takes almost no space, and the test cuts it back to "abc" before it ends. A very tight file size limit on a build machine could still refuse it, but that is unlikely.

For the refusals, I extend the tests that already set up the right handle where that fits. The read-only test has a handle at position 0 on "abc" and already shows that WriteFile fails with ERROR_ACCESS_DENIED. A SetEndOfFile that wrongly succeeded there would empty the file. Placing the new call before the existing content check means that one comparison with "abc" now covers both refused operations.

/dev/null is different, because it is opened for reading and writing and accepts writes. The refusal there comes from the kind of file, not from the access rights, and the documented error is ERROR_INVALID_PARAMETER. The existing /dev/null test is named for flushing, so I give this check a separate test with a name that says what it proves. I do not try the same through a mapped PhysicalDrive name: a plain file standing in for a disk may or may not count as a disk here, and I would have to check the backend before expecting either answer.

A closed handle and INVALID_HANDLE_VALUE both have to return FALSE. These two checks belong next to the existing FlushFileBuffers call on INVALID_HANDLE_VALUE. The order matters in that test, because its comment says that only the error of the last call is checked. Keeping SetFilePointerEx on 12345 as the last call leaves that comment true and the ERROR_INVALID_HANDLE check tied to the same call as today.

Nothing in the layer has to change for this, and no existing expectation is loosened. The one text that would become incomplete is the comment at the top, so it gains the end of a file in its list. The content checks after an ordinary write flush first, as the positioning test does, so they do not rely on when a write becomes visible to another reader.

@@ -1,5 +1,5 @@
 // The layer's file operations on plain files: open modes, reads and writes, positioning,
-// handles and the errors with their texts.
+// the end of a file, handles and the errors with their texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// A length that 32 bits cannot hold; cut to 32 bits it would be 5.
+constexpr LONGLONG kPastFourGiB = (LONGLONG{1} << 32) + 5;
 
 struct OpenCase {
     const char* name;
@@ -70,6 +73,41 @@
                       OpenCase{"NewRefusesExisting", true, CREATE_NEW, false, ERROR_FILE_EXISTS,
                                "old data"},
                       OpenCase{"NewCreates", false, CREATE_NEW, true, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EndCase {
+    const char* name;
+    std::string content;
+    LONGLONG position;         // from the start of the file
+    std::string contentAfter;  // may hold zero bytes
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(FileEnds, TheFileEndsAtThePosition) {
+    const EndCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.WriteFile("image.img", c.content);
+    ScopedHandle h{OpenShared(path, kReadWrite, OPEN_EXISTING)};
+    ASSERT_GE(h.Get(), 0);
+    ASSERT_TRUE(SetFilePointerEx(h.Get(), c.position, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(h.Get()));
+    // The size is checked too: ReadWholeFile also gives "" for a file that cannot be read.
+    EXPECT_EQ(std::filesystem::file_size(path), c.contentAfter.size());
+    EXPECT_EQ(ReadWholeFile(path), c.contentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FileEnds,
+    ::testing::Values(EndCase{"CutsBack", "0123456789", 4, "0123"},
+                      EndCase{"EmptiesAtTheStart", "0123456789", 0, ""},
+                      EndCase{"KeepsAllAtTheEnd", "0123456789", 10, "0123456789"},
+                      EndCase{"GrowsWithZeros", "abc", 6, std::string("abc\0\0\0", 6)},
+                      EndCase{"GrowsFromEmpty", "", 3, std::string(3, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileApi, ReadsDeliverWhatIsThereAndZeroAtTheEnd) {
@@ -120,6 +158,74 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(FileApi, AShorterRewriteLosesTheOldTailOnceTheEndIsSet) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("report.txt", "a long old text");
+    ScopedHandle h{OpenShared(path, kReadWrite, OPEN_EXISTING)};
+    ASSERT_GE(h.Get(), 0);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(h.Get(), "new", 3, &done, nullptr));
+    ASSERT_TRUE(FlushFileBuffers(h.Get()));
+    // Writing alone replaces three bytes and keeps the rest.
+    EXPECT_EQ(ReadWholeFile(path), "newong old text");
+    ASSERT_TRUE(SetEndOfFile(h.Get()));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+
+    // The position stays at 3, so the next write goes on from there.
+    LONGLONG position = -1;
+    ASSERT_TRUE(SetFilePointerEx(h.Get(), 0, &position, FILE_CURRENT));
+    EXPECT_EQ(position, 3);
+    ASSERT_TRUE(WriteFile(h.Get(), "er", 2, &done, nullptr));
+    ASSERT_TRUE(FlushFileBuffers(h.Get()));
+    EXPECT_EQ(ReadWholeFile(path), "newer");
+}
+
+TEST(FileApi, AnotherHandleReadsUpToTheNewEnd) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("data.bin", "0123456789");
+    ScopedHandle reader{OpenShared(path, GENERIC_READ, OPEN_EXISTING)};
+    ASSERT_GE(reader.Get(), 0);
+    ScopedHandle writer{OpenShared(path, kReadWrite, OPEN_EXISTING)};
+    ASSERT_GE(writer.Get(), 0);
+    std::vector<char> buffer(64, 'x');
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(reader.Get(), buffer.data(), 6, &done, nullptr));
+    ASSERT_EQ(done, 6u);
+
+    // Cut to 4, the file ends before the reader's position 6: nothing to read, and no error.
+    ASSERT_TRUE(SetFilePointerEx(writer.Get(), 4, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(writer.Get()));
+    done = 99;
+    ASSERT_TRUE(ReadFile(reader.Get(), buffer.data(), 64, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+
+    // Grown to 8, it has two bytes for the reader: zeros, not the "67" that was cut away.
+    ASSERT_TRUE(SetFilePointerEx(writer.Get(), 8, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(writer.Get()));
+    ASSERT_TRUE(ReadFile(reader.Get(), buffer.data(), 64, &done, nullptr));
+    ASSERT_EQ(done, 2u);
+    EXPECT_EQ(std::string(buffer.data(), 2), std::string(2, '\0'));
+    EXPECT_EQ(ReadWholeFile(path), std::string("0123\0\0\0\0", 8));
+}
+
+TEST(FileApi, TheEndCanLieBeyondFourGiB) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("image.img", "abc");
+    ScopedHandle h{OpenShared(path, kReadWrite, OPEN_EXISTING)};
+    ASSERT_GE(h.Get(), 0);
+    // No data is written, so the grown file takes hardly any space.
+    ASSERT_TRUE(SetFilePointerEx(h.Get(), kPastFourGiB, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h.Get()));
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<ULONGLONG>(kPastFourGiB));
+    LONGLONG position = -1;
+    ASSERT_TRUE(SetFilePointerEx(h.Get(), 0, &position, FILE_END));
+    EXPECT_EQ(position, kPastFourGiB);
+    // Cut back to 3, the file holds just what it held at first.
+    ASSERT_TRUE(SetFilePointerEx(h.Get(), 3, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h.Get()));
+    EXPECT_EQ(ReadWholeFile(path), "abc");
+}
+
 TEST(FileApi, AReadOnlyHandleRefusesWrites) {
     TempDir dir;
     const std::string path = dir.WriteFile("data.bin", "abc");
@@ -130,6 +236,10 @@
     EXPECT_FALSE(WriteFile(h.Get(), "x", 1, &done, nullptr));
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The position is 0, so setting the end would empty the file if it were let through.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEndOfFile(h.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
@@ -141,6 +251,14 @@
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(h.Get(), "abc", 3, &done, nullptr));
     EXPECT_TRUE(FlushFileBuffers(h.Get()));
+}
+
+TEST(FileApi, ASpecialFileHasNoEndToSet) {
+    // The handle may write, so it is the kind of file that is refused, not the access.
+    ScopedHandle h{OpenShared("/dev/null", kReadWrite, OPEN_EXISTING)};
+    ASSERT_GE(h.Get(), 0);
+    EXPECT_FALSE(SetEndOfFile(h.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileApi, FoldersAreNoFiles) {
@@ -163,6 +281,8 @@
     EXPECT_FALSE(ReadFile(h, &byte, 1, &done, nullptr));
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_FALSE(SetEndOfFile(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(SetFilePointerEx(12345, 0, nullptr, FILE_BEGIN));
     // Only the error of this last call, on a number never handed out, is checked.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
